The list box tests compare sorting with a slow reference, but only on tables that never change between sorts and only by the first column. The random tree test compares layout and never the selection. Mistakes in how either control keeps its selection while rows or items come and go could therefore slip past the random tests. Please check the list's rows and selection against a simple model under random additions, removals, text changes, selections and sorts by both columns. Also check the tree's selection under random changes, and its arrow, Home and End keys while items open and close.

The sorting test has a good idea at its centre: it runs the control next to something slow and obvious and compares the two. What it compares is narrow, though. Each round builds a table, numbers the rows in column 1, and then calls SortByColumn(0, order) three times in a row. Nothing is inserted, removed, rewritten or selected between those calls, and column 1 is never the sort key.

The bookkeeping in that test is also what makes it hard to extend. It holds the permutation in now, rebuilds the current texts in current, asks InsertionSorted for positions, and maps those positions back to row numbers through next and expected. That works only while a row can be identified by the number it started with. Once rows may be removed or given new texts, a permutation of starting numbers is the wrong thing to keep.

The tree has a proper model, but TreeModel records only order, parent and expanded. The checks after each random step look at GetVisibleItems, GetItemIDs, the row geometry and the content height. None of them asks GetSelectedItem. A tree that kept pointing at a deleted item, or lost its selection when an unrelated branch went, would pass this loop.

For the list I want a model that holds whole rows: a vector of Cells plus a selected row number. Sorting then means asking InsertionSorted for positions in one column and rebuilding the vector of rows in that order. This reuses the existing reference for the ordering, so there is still a single definition of what sorted means, and any column can be the key. I prefer it to carrying the permutation further, because removing a row or changing a cell becomes an ordinary vector operation.

A small table shows that the rewritten sorting test asks for at least as much as before. Take the texts b, a, b numbered 0, 1, 2 and sort them descending. InsertionSorted gives the positions 2, 0, 1, since equal texts end up reversed. The present code turns that into expected values "2", "0", "1" for column 1 and looks no further. With rows in the model, column 1 is again "2", "0", "1", and column 0 must also read b, b, a. A sort that moved the numbers but left the texts behind would pass today and fail then.

I have to be careful how that test fills its model. The present loop writes the numbers for as many rows as GetRowCount reports, while expected is built from cells. If the model were filled from GetRowCount, a list that had lost a row would agree with a model that had lost it too. So the loop goes over cells, and a wrong row count still fails the comparison. The seed of 7 and the order of the random draws stay, so the tables are the same ones as before.

The selection in the list is a row number, not a row. Sorting moves rows underneath it, and a removal clears it only if the number now lies past the last row. With three rows and row 2 selected, removing row 0 leaves two rows, so the model goes to -1. With row 1 selected, the same removal leaves 1. It is easy to write a control that follows the row instead, which is why I want this rule checked after many mixed operations and not only on hand-picked cases.

The random list test draws its row number from 0 up to and including the row count. The last value is one past the end, so removing, editing and selecting must give TAVERROR_INDEX there and leave everything as it was. On an empty list, 0 is the only value drawn, which covers that case as well. Additions and removals are equally likely, so the list stays fairly short and the selected row falls off the end often enough to matter. For selections I also compare the log: LogScreen notes "change" with the row for an accepted one, and a refused one must leave the log empty.

One thing I don't want to pin down by accident is what a list with an active sort does with new text. The test therefore checks the state after each ascending or descending sort and then sets the same column to SORT_NONE. The sorting test already requires SORT_NONE to keep the order, because the reference leaves the rows alone for it. New rows are then expected at the end without the test claiming anything about additions to a sorted list.

For the tree, the model gains a selected id, and Delete clears it when the item being deleted carries that id. Delete already calls itself for the children, so a selection deep inside a removed branch is cleared with no extra code. Collapsing does not touch it, which means a hidden item stays selected. If C under B under A is selected and A is deleted, the recursion reaches C and leaves -1.

Selecting during the existing tree loop needs two precautions. First, I draw the picks from a second generator, so the generator seeded with 11 keeps producing the same sequence of tree changes. Second, the loop tests ItemAt at positions that assume the tree is not scrolled. SelectItem may well bring an item into view, which still has to be checked, so I pick only among the first eight shown rows. Eight rows of 15 pixels take 120 of the 150 pixels of height, so nothing needs to scroll whichever way SelectItem behaves.

Keys get a test of their own on the small sample tree, because End in a tall tree would probably scroll it and upset those positions. With everything collapsed the shown rows are 0 and 4. Down from 0 gives 4, and Down again stays at 4. Once A is open the rows are 0, 1, 3, 4, and Down from 0 gives 1. The walk over shown rows moves into the model as Shown, since both tree tests need it and the rule should not exist twice.

While the selection is hidden inside a collapsed item, the key test presses only Down and expects no movement. I leave Up, Home and End out of that state, because the rule I am confident of is the one for Down. For a key that does move the selection, the log must hold exactly one "select" entry with the new id. I make no claim about what a Home press on the first row reports.

All of this stays inside the tests, and no existing check is dropped or weakened. With std::iota gone from the sorting test, the numeric header probably has no other use here, so its include can go as well. The seeds are fixed and each loop step has a SCOPED_TRACE, so a failure names its step and can be repeated. The remaining assumption is that sorting by column 1 treats its texts as sorting by column 0 does, and that is exactly what the new list test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives CTavListBox and CTavTree on a headless screen, through direct calls and through queued
  * mouse and key input that Frame delivers, and checks results against the screen's log of reports.
- * Two slow reference models, InsertionSorted for list sorting and TreeModel for tree layout, are
- * compared with the controls over seeded random inputs. Geometry helpers turn a row or depth into
+ * Slow reference models are compared with the controls over seeded random inputs: InsertionSorted for
+ * list sorting, ListModel for the list's rows and selection, and TreeModel for the tree's layout,
+ * selection and keys. Geometry helpers turn a row or depth into
  * a pixel position from the fixed layout constants. The callback tests remove the control or close
  * the screen from a handler registered with On. Between cases they clear screen->hook, or call
  * ShowNewScreen once the screen is gone.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -141,43 +141,111 @@
     return rows;
 }
 
+// A short text from a small set, so that equal cells, prefixes and high bytes come up often.
+const std::string& RandomCell(std::mt19937& random) {
+    static const std::string texts[] = {"", "a", "b", "ab", "ba", "B", "\xE9", "a\xE9"};
+    return texts[random() % std::size(texts)];
+}
+
+// The list the slow way: whole rows in order, and the selection as a row number. Sorting moves the
+// rows under it, and a removal clears it only when it ends up past the last row.
+struct ListModel {
+    std::vector<Cells> rows;
+    int selected = -1;
+
+    Cells Column(int column) const {
+        Cells cells;
+        for (const Cells& row : rows)
+            cells.push_back(row[static_cast<size_t>(column)]);
+        return cells;
+    }
+    void Remove(int row) {
+        rows.erase(rows.begin() + row);
+        if (selected >= static_cast<int>(rows.size()))
+            selected = -1;
+    }
+    void Sort(int column, int order) {
+        std::vector<Cells> sorted;
+        for (int row : InsertionSorted(Column(column), order))
+            sorted.push_back(rows[static_cast<size_t>(row)]);
+        rows = sorted;
+    }
+};
+
 TEST_F(ListBoxTest, SortingAgreesWithAnInsertionSortOnRandomTables) {
-    const std::string alphabet[] = {"", "a", "b", "ab", "ba", "B", "\xE9", "a\xE9"};
     // A fixed seed keeps every run's tables the same.
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         // From 0 to 29 rows, so the empty table is covered too.
         Cells cells(random() % 30);
         for (std::string& cell : cells)
-            cell = alphabet[random() % std::size(alphabet)];
+            cell = RandomCell(random);
         CTavListBox* list = MakeList(cells, {60, 60});
         // Column 1 holds each row's original index, so reading it back shows the permutation the
         // sort applied.
-        for (int r = 0; r < list->GetRowCount(); ++r)
-            list->SetItemText(r, 1, std::to_string(r).c_str());
+        ListModel model;
+        for (size_t r = 0; r < cells.size(); ++r) {
+            const std::string index = std::to_string(r);
+            list->SetItemText(static_cast<int>(r), 1, index.c_str());
+            model.rows.push_back({cells[r], index});
+        }
         // Each sort sorts what the last one left.
-        std::vector<int> now(cells.size());
-        std::iota(now.begin(), now.end(), 0);
         for (int order :
              {CTavListBox::SORT_ASCENDING, CTavListBox::SORT_NONE, CTavListBox::SORT_DESCENDING}) {
             ASSERT_EQ(list->SortByColumn(0, order), TAVERROR_OK);
-            Cells current, expected;
-            for (int r : now)
-                current.push_back(cells[static_cast<size_t>(r)]);
-            std::vector<int> next;
-            // InsertionSorted returns positions within current, and mapping them through now turns
-            // them back into original indices.
-            for (int r : InsertionSorted(current, order)) {
-                next.push_back(now[static_cast<size_t>(r)]);
-                expected.push_back(std::to_string(next.back()));
-            }
-            now = next;
-            ASSERT_EQ(Column(list, 1), expected) << "round " << round << " order " << order;
+            model.Sort(0, order);
+            for (int column : {0, 1})
+                ASSERT_EQ(Column(list, column), model.Column(column)) << "round " << round << " order " << order;
             EXPECT_EQ(list->GetColumnSortState(0), order);
             // Sorting by column 0 leaves the sort state of every other column at none.
             EXPECT_EQ(list->GetColumnSortState(1), CTavListBox::SORT_NONE);
         }
         screen->RemoveObject(kListId);
+    }
+}
+
+// Row numbers are drawn up to the row count itself, one past the last row, which the list refuses.
+TEST_F(ListBoxTest, AgreesWithASimpleModelUnderRandomChanges) {
+    CTavListBox* list = MakeList({}, {60, 60});
+    ListModel model;
+    std::mt19937 random(13);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int choice = static_cast<int>(random() % 10);
+        const int count = static_cast<int>(model.rows.size());
+        const int row = static_cast<int>(random() % (model.rows.size() + 1));
+        const int column = static_cast<int>(random() % 2);
+        const std::string& text = RandomCell(random);
+        const bool inside = row < count;
+        const DWORD answer = inside ? TAVERROR_OK : TAVERROR_INDEX;
+        screen->log.clear();
+        if (choice < 3) {
+            ASSERT_EQ(list->AddItem(text.c_str()), count);
+            model.rows.push_back({text, std::string()});
+        } else if (choice < 6) {
+            ASSERT_EQ(list->RemoveItem(row), answer);
+            if (inside)
+                model.Remove(row);
+        } else if (choice < 8) {
+            ASSERT_EQ(list->SetItemText(row, column, text.c_str()), answer);
+            if (inside)
+                model.rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
+        } else if (choice < 9) {
+            ASSERT_EQ(list->SetSelection(row), answer);
+            if (inside)
+                model.selected = row;
+            EXPECT_EQ(screen->log, inside ? Cells{"change " + std::to_string(row)} : Cells{});
+        } else {
+            const int order = random() % 2 == 0 ? CTavListBox::SORT_ASCENDING : CTavListBox::SORT_DESCENDING;
+            ASSERT_EQ(list->SortByColumn(column, order), TAVERROR_OK);
+            EXPECT_EQ(list->GetColumnSortState(column), order);
+            model.Sort(column, order);
+            // Switching the sort off keeps the order it made; rows added later go to the end.
+            ASSERT_EQ(list->SortByColumn(column, CTavListBox::SORT_NONE), TAVERROR_OK);
+        }
+        for (int c : {0, 1})
+            ASSERT_EQ(Column(list, c), model.Column(c)) << "column " << c;
+        ASSERT_EQ(list->GetSelection(), model.selected);
     }
 }
 
@@ -298,10 +366,14 @@
     std::vector<int> order;
     std::map<int, int> parent;
     std::map<int, bool> expanded;
+    // The selected id, or -1. An item hidden by collapsing stays selected.
+    int selected = -1;
 
     // Deletes the item and, recursively, every descendant. It loops over a copy because each
     // recursive call erases from order.
     void Delete(int id) {
+        if (selected == id)
+            selected = -1;
         parent.erase(id);
         order.erase(std::find(order.begin(), order.end(), id));
         for (int other : std::vector<int>(order))
@@ -315,6 +387,29 @@
         for (int child : order)
             if (expanded.at(id) && parent.at(child) == id)
                 Show(child, shown);
+    }
+    // The shown items from the top row down.
+    Ids Shown() const {
+        Ids shown;
+        for (int id : order)
+            if (parent.at(id) == -1)
+                Show(id, shown);
+        return shown;
+    }
+    // Moves the selection along the shown rows, stopping at both ends; one that is not shown stays.
+    void Press(int key) {
+        const Ids shown = Shown();
+        const auto at = std::find(shown.begin(), shown.end(), selected);
+        if (at == shown.end())
+            return;
+        if (key == VK_HOME)
+            selected = shown.front();
+        else if (key == VK_END)
+            selected = shown.back();
+        else if (key == VK_DOWN && at + 1 != shown.end())
+            selected = *(at + 1);
+        else if (key == VK_UP && at != shown.begin())
+            selected = *(at - 1);
     }
     int Depth(int id) const { return parent.at(id) == -1 ? 0 : 1 + Depth(parent.at(id)); }
 };
@@ -327,6 +422,8 @@
     auto* bars = dynamic_cast<CTavScrollBars*>(tree->GetScrollBarsObject());
     TreeModel model;
     std::mt19937 random(11);
+    // Selections draw from their own generator, so they do not alter the sequence of tree changes.
+    std::mt19937 picks(12);
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const int choice = static_cast<int>(random() % 10);
@@ -354,10 +451,8 @@
             model.expanded[some] = !model.expanded[some];
             tree->SetItemExpanded(some, model.expanded[some]);
         }
-        std::vector<int> shown;
-        for (int id : model.order)
-            if (model.parent.at(id) == -1)
-                model.Show(id, shown);
+        const Ids shown = model.Shown();
+        ASSERT_EQ(tree->GetSelectedItem(), model.selected);
         ASSERT_EQ(tree->GetVisibleItems(), shown);
         ASSERT_EQ(tree->GetItemIDs(), model.order);
         for (size_t row = 0; row < shown.size(); ++row) {
@@ -373,6 +468,49 @@
         // 15 pixels per shown row plus 10, but never below the view height of 150; for example,
         // ten rows give 160.
         ASSERT_EQ(bars->GetContentHeight(), std::max(kHeight, static_cast<int>(shown.size()) * 15 + 10));
+        // Only the first eight rows are picked: they fit the view, so the positions above stay valid.
+        if (!shown.empty() && picks() % 3 == 0) {
+            model.selected = shown[picks() % std::min<size_t>(shown.size(), 8)];
+            tree->SelectItem(model.selected);
+            ASSERT_EQ(tree->GetSelectedItem(), model.selected);
+        }
+    }
+}
+
+// While the selection is hidden only DOWN is pressed, which must leave it where it is.
+TEST_F(TreeTest, KeysAgreeWithTheModelWhileItemsOpenAndClose) {
+    CTavTree* tree = MakeTree();
+    TreeModel model;
+    // The items MakeTree adds, each with its parent.
+    for (const auto& [id, parent] : {std::pair{0, -1}, {1, 0}, {2, 1}, {3, 0}, {4, -1}, {5, 4}}) {
+        model.order.push_back(id);
+        model.parent[id] = parent;
+        model.expanded[id] = false;
+    }
+    tree->SelectItem(0);
+    model.selected = 0;
+    tree->SetFocus(TRUE);
+    constexpr int keys[] = {VK_DOWN, VK_UP, VK_HOME, VK_END};
+    std::mt19937 random(17);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int before = model.selected;
+        screen->log.clear();
+        if (random() % 3 == 0) {
+            const int item = static_cast<int>(random() % 6);
+            model.expanded[item] = !model.expanded[item];
+            tree->SetItemExpanded(item, model.expanded[item]);
+        } else {
+            const Ids shown = model.Shown();
+            const bool isShown = std::count(shown.begin(), shown.end(), before) != 0;
+            const int key = isShown ? keys[random() % std::size(keys)] : VK_DOWN;
+            display->KeyDown(static_cast<unsigned>(key));
+            Frame(app);
+            model.Press(key);
+        }
+        ASSERT_EQ(tree->GetSelectedItem(), model.selected);
+        if (model.selected != before)
+            EXPECT_EQ(screen->log, Log{"select " + std::to_string(model.selected)});
     }
 }
 
